Several ConstituencyTree and TreeSequence tests can pass for the wrong reason. The null-child checks wrap the node and use it in one expression, so a refusal at wrapping looks the same as one at rendering. Reversed and sliced sequences are compared by label, which copied nodes would satisfy. Slice bounds, and reading a sequence after its tree is gone, go unchecked. The deep-tree test never confirms that nodes are released. Please make these tests prove what they claim, including a null one level further down, without weakening any existing check or changing the library.

The null-child test has a logic error of its own. Its comment says that a node built directly with a null child is accepted, and that the null is only caught when the node is rendered or read through `children()`. The code, however, writes `ConstituencyTree(broken).to_string()` inside the `try`, and `ConstituencyTree(broken).children().at(0)` inside `EXPECT_THROW`. In both, the constructor runs within the guarded expression.

Suppose the constructor began to inspect children and threw `std::invalid_argument` with the text "a constituency tree node cannot be null". The present `try` block would catch that exception, match the message and pass, although nothing had been rendered. The `EXPECT_THROW` would pass as well. Both checks would stay green while the first half of the comment had become false.

The remedy is to construct the wrapper once, outside any guard, and to use it in the later checks. I call it `holder`. If wrapping ever throws, the exception escapes the test body and the test fails, which is the right outcome. Its label and `is_leaf()` can then be checked too: the child list holds one null entry, so it is not empty and `holder` is not a leaf.

With `holder` available, a null one level further down costs little. A tree `S` over the leaf `a` and `holder` has the null as a grandchild of its root, so rendering has to descend past a valid node before meeting it. I expect the same message there, because rendering probably treats the nodes below the root alike. Both trees go through one loop, and the failure text names the label of the tree that was rendered by mistake.

The second weakness is in the sequence test. The reversed and sliced sequences are compared through `labels`, which yields strings. If `reversed()` built fresh leaves with the labels c, b and a, the present comparison would still succeed. Yet nodes are documented as shared freely between trees, and membership is by node identity, so a copy would be a real defect.

The double reversal check is weaker still, because it compares `labels(children.reversed().reversed())` with `labels(children)`. Both sides come from the code under test, so an error in the forward order could appear on both sides and cancel out. I write out the expected a, b, c instead, and I also check the forward order directly after the size assertion.

To compare identity I name the three leaves `a`, `b` and `c` before building the tree, and add a small `same_nodes` helper that compares sizes first and then calls `same_node` at each position. It returns a `bool` rather than asserting internally, so a failing `EXPECT_TRUE` reports the line of the caller. The label comparisons stay, since their failure output shows the actual words, which a boolean cannot do.

The third gap concerns bounds. The indices tried on `children` are 3 and -4, which lie one past each end of a sequence covering its whole node list. There, the size of the sequence and the size of the list are the same number, so an `at` that checked only the list would be indistinguishable from a correct one.

A slice separates the two. `children.slice(0, 1, 2)` holds a and b. Index 2 resolves to node 2, which is c and exists in `children`, but it lies outside the count of the slice. A list-only check would return c, whereas the new expectation demands `std::out_of_range`. For the lower end, `children.slice(1, 1, 2)` holds b and c, and index -3 plus the size 2 gives position -1, which maps to node 0, the existing leaf a. That must be refused too. I check only the exception type for slices, because the type is what matters for this distinction.

`TreeSequence` is also documented as keeping its own copy of a node list, but the sequence test reads `children` while `tree` is still in scope, so a sequence that merely referred to the list of the tree would pass. The new block assigns the reversed children of `sentence()` to an outer variable and lets the tree go out of scope. It then expects "(VP (VBZ sits))" at index 0 and "(NP (DT The) (NN cat))" at index 1. Rendering the whole subtrees matters here, because the destructor may take over the children of nodes that it releases last. A destructor that also stripped nodes still owned by the sequence would leave bare labels behind.

The deep test has a related problem. Assigning `leaf("gone")` to `tree` drops only the two upper levels, since `shared` keeps everything beneath them. The drop that really threatens the stack happens when `shared` is destroyed at the end of the test, with nothing checked afterwards. A destructor that avoided recursion by leaking its children would pass every present check.

I use `std::weak_ptr` observers for this, since they own nothing and `expired()` reports whether the last owner has gone. Checking `use_count()` on a remaining pointer would not work as well, because it says nothing about nodes that no test variable holds. One observer watches the leaf `w` and has to be taken before the loop wraps it, while two others watch the top levels. After the reassignment the top two must be expired and the bottom one must not be. Then `shared` is reassigned too, which makes the drop of the remaining 499998 levels explicit, and the bottom observer must be expired. This requires `shared` to lose its `const`.

The observers do not disturb the scenario. A weak reference does not count as an owner, so the destructor runs at the same moment as before, and the inner scope with `wide` has already ended by then. The temporaries produced by `tree.children().at(0)` die at the end of their own statement, so no hidden owner can keep a level alive and make `expired()` report false.

I considered tests that repeat one child at many levels, because sharing makes release more interesting, but rendering such a tree grows exponentially and it would pin a different property. I leave that out. The file also gains direct includes for `<cstdint>`, `<memory>` and `<vector>`, since the tests name types from those headers and should not depend on another header to supply them. Nothing here calls for a change in the library: each new expectation follows from the documented behaviour or from the checks already in place, though the slice bounds and the nested null still have to be confirmed by running the suite.

@@ -2,10 +2,14 @@
  * Tests for ConstituencyTree and TreeSequence: bracketed rendering and leaf listing, node identity
  * through shared nodes, refusal of null nodes, signed indexing, slicing and reversal of child
  * sequences, and trees deep enough that a recursive walk would exhaust the stack. The leaf and
- * sentence helpers build the trees, and labels flattens a sequence into its labels for comparison.
+ * sentence helpers build the trees, labels flattens a sequence into its labels for comparison, and
+ * same_nodes compares a sequence with the nodes it should yield.
  */
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,20 @@
     out.push_back(sequence.at(static_cast<std::int64_t>(i)).label());
   }
   return out;
+}
+
+// Compares a sequence with the expected nodes by identity, in order. Comparing labels alone would
+// also accept copies of the nodes.
+bool same_nodes(const TreeSequence& sequence, const std::vector<ConstituencyTree>& expected) {
+  if (sequence.size() != expected.size()) {
+    return false;
+  }
+  for (std::uint64_t i = 0; i < sequence.size(); ++i) {
+    if (!sequence.at(static_cast<std::int64_t>(i)).same_node(expected[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 TEST(TreeConstituency, RendersAndListsLeaves) {
@@ -78,19 +96,33 @@
   EXPECT_THROW(ConstituencyTree(std::shared_ptr<const TreeNode>()), std::invalid_argument);
   const auto broken =
       std::make_shared<const TreeNode>("X", std::vector<std::shared_ptr<const TreeNode>>{nullptr});
-  try {
-    ConstituencyTree(broken).to_string();
-    FAIL() << "a null child was rendered";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "a constituency tree node cannot be null");
-  }
-  EXPECT_THROW(ConstituencyTree(broken).children().at(0), std::invalid_argument);
+  // The node is wrapped here, outside the checks that expect a throw, so that a refusal by the
+  // constructor cannot pass for a refusal by rendering or reading.
+  const ConstituencyTree holder(broken);
+  EXPECT_EQ(holder.label(), "X");
+  EXPECT_FALSE(holder.is_leaf());
+  // In outer the null is a grandchild of the root, below a valid node.
+  const ConstituencyTree outer("S", {leaf("a"), holder});
+  EXPECT_TRUE(outer.children().at(1).same_node(holder));
+  for (const ConstituencyTree& tree : {holder, outer}) {
+    try {
+      tree.to_string();
+      FAIL() << "a null was rendered below " << tree.label();
+    } catch (const std::invalid_argument& error) {
+      EXPECT_STREQ(error.what(), "a constituency tree node cannot be null");
+    }
+  }
+  EXPECT_THROW(holder.children().at(0), std::invalid_argument);
 }
 
 TEST(TreeConstituency, SequenceIndexingSlicingAndReversal) {
-  const ConstituencyTree tree("S", {leaf("a"), leaf("b"), leaf("c")});
+  const ConstituencyTree a = leaf("a");
+  const ConstituencyTree b = leaf("b");
+  const ConstituencyTree c = leaf("c");
+  const ConstituencyTree tree("S", {a, b, c});
   const TreeSequence children = tree.children();
   ASSERT_EQ(children.size(), 3u);
+  EXPECT_TRUE(same_nodes(children, {a, b, c}));
   EXPECT_EQ(children.at(-1).label(), "c");
   EXPECT_EQ(children.at(-3).label(), "a");
   // With three children the valid indices are -3 to 2; 3 and -4 lie one past each end.
@@ -103,14 +135,43 @@
     }
   }
   EXPECT_EQ(labels(children.reversed()), (std::vector<std::string>{"c", "b", "a"}));
-  EXPECT_EQ(labels(children.reversed().reversed()), labels(children));
+  EXPECT_EQ(labels(children.reversed().reversed()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(same_nodes(children.reversed(), {c, b, a}));
+  EXPECT_TRUE(same_nodes(children.reversed().reversed(), {a, b, c}));
   // The arguments read as start, step, count: start 2, step -2, two entries gives indices 2 and 0,
   // so c then a. On the reversed c b a, start 1, step 1, count 2 gives b, a.
   EXPECT_EQ(labels(children.slice(2, -2, 2)), (std::vector<std::string>{"c", "a"}));
   EXPECT_EQ(labels(children.reversed().slice(1, 1, 2)), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(same_nodes(children.slice(2, -2, 2), {c, a}));
+  EXPECT_TRUE(same_nodes(children.reversed().slice(1, 1, 2), {b, a}));
   // Start 0, step 2, count 2 covers indices 0 and 2, so index 1 is not contained.
   EXPECT_TRUE(children.slice(0, 2, 2).contains(children.at(2)));
   EXPECT_FALSE(children.slice(0, 2, 2).contains(children.at(1)));
+
+  // A slice is bounded by its own count, not by the nodes of children: index 2 of front would be
+  // c, and index -3 of back would be a, but neither belongs to the slice.
+  const TreeSequence front = children.slice(0, 1, 2);
+  EXPECT_TRUE(same_nodes(front, {a, b}));
+  EXPECT_TRUE(front.at(-1).same_node(b));
+  EXPECT_FALSE(front.contains(c));
+  EXPECT_THROW(front.at(2), std::out_of_range);
+  const TreeSequence back = children.slice(1, 1, 2);
+  EXPECT_TRUE(same_nodes(back, {b, c}));
+  EXPECT_FALSE(back.contains(a));
+  EXPECT_THROW(back.at(-3), std::out_of_range);
+
+  // A sequence has its own node list, so its nodes stay whole after the tree they came from is gone.
+  TreeSequence kept;
+  std::weak_ptr<const TreeNode> dropped;
+  {
+    const ConstituencyTree scoped = sentence();
+    dropped = scoped.node();
+    kept = scoped.children().reversed();
+  }
+  EXPECT_TRUE(dropped.expired());
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.at(0).to_string(), "(VP (VBZ sits))");
+  EXPECT_EQ(kept.at(1).to_string(), "(NP (DT The) (NN cat))");
 
   // A default sequence is empty; reversing it stays empty and any index is out of range.
   const TreeSequence empty;
@@ -132,11 +193,15 @@
   // Levels alternate X on even and Y on odd, built bottom up, so the outermost level 499999 is Y.
   constexpr int kDepth = 500000;
   ConstituencyTree tree = leaf("w");
+  // The weak pointers own nothing; each expires when the node it watches is released.
+  const std::weak_ptr<const TreeNode> bottom = tree.node();
   for (int level = 0; level < kDepth; ++level) {
     tree = ConstituencyTree(level % 2 == 0 ? "X" : "Y", {tree});
   }
+  const std::weak_ptr<const TreeNode> top = tree.node();
+  const std::weak_ptr<const TreeNode> below_top = tree.children().at(0).node();
   // shared holds the subtree two levels below the top, owned independently of tree.
-  const ConstituencyTree shared = tree.children().at(0).children().at(0);
+  ConstituencyTree shared = tree.children().at(0).children().at(0);
   std::string expected;
   // The expected string is built from the outermost level inward, matching rendering from the top.
   for (int level = kDepth - 1; level >= 0; --level) {
@@ -154,9 +219,16 @@
   // Reassigning drops tree's root as its last owner; the two upper levels go, while shared keeps
   // its subtree alive.
   tree = leaf("gone");
+  EXPECT_TRUE(top.expired());
+  EXPECT_TRUE(below_top.expired());
+  EXPECT_FALSE(bottom.expired());
   // Dropping the leading "(Y " and "(X " (6 characters) and the last two closing brackets (8 in
   // all) leaves the rendering of shared.
   EXPECT_EQ(shared.to_string(), expected.substr(6, expected.size() - 8));
+  // shared is the last owner of the remaining 499998 levels, so this is the deep drop. It must
+  // release the nodes all the way down to the leaf, not merely avoid the recursion.
+  shared = leaf("gone");
+  EXPECT_TRUE(bottom.expired());
 }
 
 } // namespace
